Reading a bitmap in the compressed "XDBM" form does more copying than it needs to. Repeat runs are expanded one block at a time, with the size limit worked out again for each block. The output buffer grows piecemeal even after the declared length is known, and the finished plain form is then copied whole into a second buffer before the platform reader sees it. Loading should expand repeat runs in bulk and hold the decoded form once. The stored format, the decoded bytes and the rejection of oversized or damaged data must stay exactly as they are.

The decoder is built around one small lambda, `append`, which checks the size and then appends. A literal run calls it once, but a repeat run calls it once per block, inside a loop over `n`. Each call evaluates `limit()`, which reads the declared length back out of `AOut`, takes the smaller of that and `maxPlainSize`, and appends at most a few bytes. Long repeat runs are what the compressed form exists for, so the best-compressed bitmaps take this slow path most often.

The second cost comes after decoding. `ReadData` has the whole plain form in `decoded`, and then writes all of it into a `TMemoryStream` because `TBitmap::ReadData` wants a stream. For a 1000 by 1000 bitmap at 24 bits, the pixels alone are 3,000,000 bytes, and they are held twice at the moment the platform starts reading. The compressed bytes in `data` are still alive then as well, although nothing uses them any more.

The third cost is growth. `AOut` is never told how large it is going to be, although its first four bytes state the length. It therefore relies on the growth policy of `QByteArray`, which probably means several reallocations, each copying what has been decoded so far.

The repeat run is the most delicate part, because the limit changes while decoding. Before four bytes are out, the limit is `maxPlainSize`; afterwards it is the declared length plus 4. A repeat run can cross that boundary. If I checked the whole run once at its start, a run that begins with an empty `AOut` would be measured against `maxPlainSize` only, and data that is refused today would get through.

A small input shows this. Take a block size of 1, an empty output, and the code byte 0x06 followed by a zero byte. Today the first four zeros go out and declare a length of 0, so the limit becomes 4. The fifth append then finds 4 + 1 greater than 4 and raises the invalid-data exception. With the code byte 0x04 instead, exactly four zeros go out and nothing is raised.

I keep that behaviour by emitting blocks singly while `AOut` holds fewer than four bytes, and treating only the remainder as a unit. For 0x06, four zeros go out one at a time, `rest` is 2, and the check finds 4 + 2 greater than 4 and raises the same exception. For 0x04, `rest` reaches 0 and no further check is made. Once four bytes are out they never change, so the limit is constant for the remainder. Checking the total size is then equivalent to checking after each block, because the last block is the strictest case.

A count of 0 needs care as well. Today the loop body does not run for it, so no size check takes place and only the block is skipped. The bulk path therefore sits behind `rest > 0`. That also means the helper can assume at least one block, which its first copy requires.

For the bulk write I copy the block once and then keep copying the finished part behind itself, doubling it each time. A run of 125 four-byte blocks produces 500 bytes. At present that is 125 appends with 125 limit checks; with doubling it is one check, one resize and eight calls to `memcpy`. A `memset` would handle blocks of one byte but not pixels of two, three or four bytes, and doubling covers every block size with one loop. The source and destination of each copy never overlap, because a step is never longer than the part already written.

The declared length also lets me size the buffer, but I do not want to trust it blindly. `maxPlainSize` alone would still let a tiny damaged file reserve 256 MB. The remaining input gives a second bound: a repeat run spends one code byte plus a block to produce at most 127 blocks, so each input byte yields fewer than 127 output bytes. Reserving the smallest of the declared limit, `maxPlainSize` and that reachable size is enough for valid data and modest for damaged data. With 8 input bytes left, it adds at most 1016 bytes to what is already out.

That bound has to use 127, not `maxRun`. The library's own writer stops at 125, but the reader masks the count with 0x7F and accepts 126 and 127 too. I give the reader's bound its own constant beside `maxRun`, so the mask and the estimate cannot drift apart and nobody takes the writer's limit for the reader's.

To drop the second copy, I hand the platform reader a small read-only `TStream` over the `QByteArray` itself. Decoding straight into a `TMemoryStream` would also avoid the duplicate, but its public interface offers no way to reserve capacity, and each append would go through a virtual `Write`. Its `SetSize` would zero-fill bytes that are about to be overwritten. The adapter needs only `Read`, `Write`, `Seek` and `Size`, and it takes the array by value, so moving `decoded` in leaves no question of lifetime.

The adapter follows the stream contract that the base class states. `Read` returns what is available and 0 at or past the end, and `Write` moves nothing, so `WriteBuffer` on it raises the usual error. I clamp a negative position to 0 so that a bad seek cannot lead `Read` in front of the data. `TBitmap::ReadData` probably uses only reading, seeking and the size, which should be confirmed, since it now receives a different stream class.

`ReadData` can also release `data` once decoding returns, because `p` and `end` are not used after that point. Only the decoded form is then held by this function while the platform builds its pixels. Decoding still finishes before the bitmap is touched, so damaged codes are refused before any change to it, as they are now.

Tests should pin the bytes and the refusals rather than the speed. A round trip at 8, 16, 24 and 32 bits, with solid areas longer than 125 pixels, covers the doubling for every block size. Hand-made data should cover a repeat run that crosses the first four bytes, both when it exactly fits the declared length and when it overshoots by one block. A zero-count repeat run and a count of 127 complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/SysMetrics.h"
 #include "ui/foundation/vlGraphics.h"
@@ -24,6 +25,9 @@
 // The count shares its byte with the literal flag in bit 7, so this must stay below 128; a larger
 // value would spill into the flag.
 constexpr int maxRun = 125;
+// The largest count a code byte can state: the seven bits beside the flag. The reader accepts
+// every count up to this, although the writer stops at maxRun.
+constexpr int maxCodedRun = 0x7F;
 // The plain form holds a bitmap file; nothing the library stores comes near
 // this, and a damaged length must not make the reader allocate gigabytes.
 constexpr int64_t maxPlainSize = int64_t{1} << 28;
@@ -32,6 +36,45 @@
 {
     throw EInvalidGraphic(LoadResString(vlGraphicsConsts::SvlInvalidCompressedBitmap));
 }
+
+// A read-only stream over a byte array. The platform's reader takes a stream, and filling a
+// TMemoryStream for it would copy a whole decoded bitmap just to hand it over.
+class TBytesReader : public TStream {
+public:
+    explicit TBytesReader(QByteArray ABytes) : FBytes(std::move(ABytes)) {}
+    String ClassName() const override { return String::fromLatin1("TBytesReader"); }
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        // The position may lie past the end, where nothing is left to read.
+        const int64_t left = std::max<int64_t>(int64_t(FBytes.size()) - FPosition, 0);
+        const int64_t count = std::clamp<int64_t>(Count, 0, left);
+        if (count > 0)
+            std::memcpy(Buffer, FBytes.constData() + FPosition, size_t(count));
+        FPosition += count;
+        return count;
+    }
+
+    // Moves nothing, so WriteBuffer raises EWriteError.
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        int64_t base = 0;
+        if (Origin == soCurrent)
+            base = FPosition;
+        else if (Origin == soEnd)
+            base = int64_t(FBytes.size());
+        FPosition = std::max<int64_t>(base + Offset, 0);
+        return FPosition;
+    }
+
+    int64_t Size() override { return int64_t(FBytes.size()); }
+
+private:
+    QByteArray FBytes;
+    int64_t FPosition = 0;
+};
 
 // The block size follows the bytes of one pixel so that equal neighbouring pixels become equal
 // blocks. Formats below 16 bits pack several pixels or a palette index into a byte, and a block of
@@ -48,9 +91,26 @@
     }
 }
 
+// Appends ACount copies of a block; ACount must be at least 1. The block is copied once and the
+// finished part is then copied behind itself, doubling each time, so 125 blocks take 8 copies.
+void appendRepeated(QByteArray& AOut, const uint8_t* ABlock, int ABlockSize, int ACount)
+{
+    const qsizetype start = AOut.size();
+    const qsizetype total = qsizetype(ACount) * ABlockSize;
+    AOut.resize(start + total);
+    char* out = AOut.data() + start;
+    std::memcpy(out, ABlock, size_t(ABlockSize));
+    for (qsizetype done = ABlockSize; done < total;) {
+        const qsizetype step = std::min<qsizetype>(done, total - done);
+        std::memcpy(out + done, out, size_t(step));
+        done += step;
+    }
+}
+
 // Decodes the run codes of [p, end) into AOut; it stops at the end of the
 // data (a cut-short run gives what is there) and refuses output beyond the
-// length the plain form's first 4 bytes declare.
+// length the plain form's first 4 bytes declare. That length also sizes
+// AOut, as far as the codes can fill it.
 void decodeRuns(const uint8_t* p, const uint8_t* end, int ABlockSize, QByteArray& AOut)
 {
     // The limit depends on what has been decoded so far. Until four bytes are out it is
@@ -61,16 +121,27 @@
             return maxPlainSize;
         return int64_t(qFromLittleEndian<uint32_t>(AOut.constData())) + 4;
     };
-    // The size is checked before AOut grows, so a run that would overshoot raises without
-    // allocating for it.
-    auto append = [&](const uint8_t* data, int64_t count) {
+    // Called before AOut grows, so output that would overshoot raises without allocating for it.
+    auto checkRoom = [&](int64_t count) {
         if (AOut.size() + count > std::min(limit(), maxPlainSize))
             badCompressedData();
+    };
+    auto append = [&](const uint8_t* data, int64_t count) {
+        checkRoom(count);
         AOut.append(reinterpret_cast<const char*>(data), qsizetype(count));
     };
+    bool reserved = false;
     while (p < end) {
+        if (!reserved && AOut.size() >= 4) {
+            // The declared length may be damaged, so the reservation is also held to what the
+            // remaining codes can give: a repeat run spends a code byte and a block on at most
+            // maxCodedRun blocks, which is less than maxCodedRun bytes for each byte of input.
+            const int64_t reachable = int64_t(AOut.size()) + int64_t(end - p) * maxCodedRun;
+            AOut.reserve(qsizetype(std::min(std::min(limit(), maxPlainSize), reachable)));
+            reserved = true;
+        }
         const int code = *p++;
-        const int n = code & 0x7F;
+        const int n = code & maxCodedRun;
         if (code & 0x80) {
             // A literal run is clipped to the bytes that remain, which keeps both the copy and the
             // advance of p within end.
@@ -82,12 +153,18 @@
             // ends with what was produced so far.
             if (end - p < ABlockSize)
                 break;
-            // A count of 0 writes nothing, but its block is still skipped below so that p lands on
-            // the next code byte.
-            for (int i = 0; i < n; ++i) {
+            // The declared length is known once the first four bytes are out, and that can happen
+            // inside this run. Until then the blocks go out one by one; the rest is checked
+            // against the final limit and written as a whole.
+            int rest = n;
+            for (; rest > 0 && AOut.size() < 4; --rest)
                 append(p, ABlockSize);
-                // The declared length is known once the first four bytes are out.
+            if (rest > 0) {
+                checkRoom(int64_t(rest) * ABlockSize);
+                appendRepeated(AOut, p, ABlockSize, rest);
             }
+            // A count of 0 writes nothing, but its block is still skipped so that p lands on the
+            // next code byte.
             p += ABlockSize;
         }
     }
@@ -306,10 +383,10 @@
         p += copy;
     }
     decodeRuns(p, end, blockSize, decoded);
-    TMemoryStream plain;
-    plain.WriteBuffer(decoded.constData(), decoded.size());
-    // Writing left the position at the end; the platform reader starts at the current position.
-    plain.SetPosition(0);
+    // The codes are no longer needed (p and end are invalid from here on), and the decoded form is
+    // moved, not copied, so it is the one buffer held while the platform builds the pixels.
+    data.clear();
+    TBytesReader plain(std::move(decoded));
     TBitmap::ReadData(&plain);
 }
 
